The one-to-one signalling test always has the teacher invite student 20230000002, so a relay that ignored the address and always chose that student would still pass. It also never looks at what the second private message is. And although its comment says that an unknown student gets nothing, it checks just the error code.

Please let either student go first, for both IM and RTM, and then pass the microphone to the other one on the same links. The test should confirm that each student hears exactly their own invitation and hang-up, and that a refused invitation puts nothing on either link.

The test opens two signalling links, one for each of two demo students, and then lets the teacher act three times: an invitation, a hang-up and a class message. The invitation carries the fixed `tmId` 20230000002, the hang-up carries no name, and the class message goes to everyone. After that the test expects two one-to-one events on `second` and none on `first`.

The weakness is that the address never varies. The promise in the test's name is that the addressed student is the one who hears the command, but the only student ever addressed is the one behind `second`. If the service ignored `tmId` and always picked 20230000002, `second` would still have two events and `first` none, and both existing rows would pass. To test an address, I have to change it and see the result change with it.

Two smaller gaps sit next to this one. The count of two one-to-one events is checked, but only `first()` of them is examined, and only for the text `MICROPHONE_SINGLE_`. If the hang-up came out as a second invitation, the list would hold two invitations and the test would still pass. The comment above the last check also says that an unknown student gets nothing, while the code compares just the reply's code with 40011.

I make the student who goes first part of the data, as an index into the row's `users` list and into a matching list of student numbers. The existing IM and RTM rows get index 1, so they still begin with 20230000002 and keep their tags. Two new rows use the same wire names with index 0. The column comes last, so the meaning of the values before it does not shift.

The alternative is to copy the test body for the other student. That would duplicate the wire names as well as the checks, and the two copies could drift apart. The data function already exists so that one body can serve both vendors, and the addressed student is just one more thing that differs between rows. Explicit rows also keep the failing tag readable, which computed tags would make a little harder to search for.

Changing the first student is still not enough, because the hang-up names nobody. The service has to remember who is on the microphone, and a single turn cannot show whether that memory is updated. So the body gives the other student a turn afterwards, on the same two links. If the service kept the earlier student as the current one, the second hang-up would go to the wrong link and both lists would be wrong.

Take the IM row with index 1. Under the present lines, `second` ends with two `c2cMessage` events, an invitation and a hang-up, and the test is finished with the addressing. Under the new lines the same two events appear first, and `first` is still empty at that point. Then 20230000001 is invited and hung up, after which `first` holds its own two commands and `second` still holds just the original two.

Now take a faulty service that always chose 20230000002. The present lines accept it. With the new lines, the row with index 0 invites 20230000001 and finds no command at all on that student's link, so the size check fails. The row with index 1 passes its first turn but fails in the second, because the student who should follow has heard nothing.

The absence checks depend on timing, and the present test already has the right idea for that: a class message is sent after the private commands and reaches both links, so its arrival shows that a stray command would have arrived too. I keep this marker and use it after each turn, with a different text each time. If the text were reused, `contains()` would be true at once because of the earlier message, and the wait would prove nothing.

The wait itself now sits in a lambda that returns a bool. `QTRY_VERIFY` expands to a plain `return` when it fails, which does not fit a lambda that has to report success to the test function. `QTest::qWaitFor` gives that answer, and the outer `QVERIFY` stops the test at the right place. I give it 5000 ms, which is the usual limit of the `QTRY` macros, so the patience of the test stays as it is.

To compare commands I want their types and not the whole texts, because the payload probably names the student and so differs between the two. `StudentLink` gets a small method that returns the types received under one event name, in order, using the existing `commandType()`. A private message that is not a command yields an empty string in that list instead of vanishing, so a stray one still makes a comparison fail.

I do not write the full command names into the rows. The present check deliberately compares just the start `MICROPHONE_SINGLE_`, since the ending depends on the vendor, and I do the same with `MICROPHONE_END` for the hang-up. The types the first student heard then serve as the expected value for the other student. Both turns use the same room and the same actions, so the types should be equal whatever the vendor's spelling is.

For the unknown student, `tmId` 1, the check for 40011 stays. After it comes one more class message, and once both links have it, each link's commands must still be the same two as before. With the present lines, an invitation that was answered with 40011 but also sent to someone would go unnoticed. With the new lines it becomes a third entry in one of the lists.

These rows share a running service with the tests after them, so what they leave behind matters. Each turn ends in a hang-up, and the refused invitation comes after the last one, so no student should be left on the microphone. `aClassStartIsNoNewsAndARefusalIs()` probably relies on that for its own hang-up check, so I note it at the slot's declaration. The additional turns also add journal entries, and later tests should compare against counts they take themselves instead of fixed totals.

@@ -252,6 +252,8 @@
     void agoraClassBothWays();
     void headTeacherLessonHandedOver();
     void unusableFarSideEventsAreDropped();
+    // Every turn on the microphone in its rows ends with a hang-up, so that
+    // aClassStartIsNoNewsAndARefusalIs() finds room 8001 without a link-mic.
     void oneToOneReachesOnlyTheAddressedStudent_data();
     void oneToOneReachesOnlyTheAddressedStudent();
     void wrongKeyIsRefused();
@@ -708,6 +710,19 @@
         return events;
     }
 
+    // The types of the commands that came under this event's name, in the order of arrival:
+    // {"MICROPHONE_SINGLE_AGREE", "MICROPHONE_END"} after an invitation and a hang-up over RTM. A
+    // text that is no command gives an empty string, so a stray message still shows in the list.
+    QStringList commands(const QString &event) const
+    {
+        QStringList types;
+        for (const QString &received : events()) {
+            if (received.startsWith(event + QLatin1Char(' ')))
+                types << commandType(received);
+        }
+        return types;
+    }
+
     QWebSocket socket;
     QStringList frames;
 
@@ -718,9 +733,13 @@
     }
 };
 
+// The two students as the console names them, in the order of each row's "users" below.
+const QStringList kTmIds{QStringLiteral("20230000001"), QStringLiteral("20230000002")};
+
 // IM and RTM differ in the names on the wire: the login call and its user field, the join call,
 // and the events for one student and for all. Each row supplies those names, so one test body
-// serves both vendors. The values must follow the order and types of the columns.
+// serves both vendors. "addressed" is the index of the student who has the first turn on the
+// microphone; the other one follows. The values must follow the order and types of the columns.
 void TestSimRelay::oneToOneReachesOnlyTheAddressedStudent_data()
 {
     QTest::addColumn<QString>("room");
@@ -732,14 +751,26 @@
     QTest::addColumn<QJsonObject>("joinArgs");
     QTest::addColumn<QString>("oneToOne");
     QTest::addColumn<QString>("toAll");
+    QTest::addColumn<int>("addressed");
     QTest::newRow("IM") << QStringLiteral("8001") << QStringLiteral("tim") << QStringLiteral("TIMLogin")
                         << QStringLiteral("userID") << QStringList{QStringLiteral("s20230000001"), QStringLiteral("s20230000002")}
                         << QStringLiteral("TIMGroupJoin") << QJsonObject{{QStringLiteral("groupId"), QStringLiteral("group_8001")}}
-                        << QStringLiteral("c2cMessage") << QStringLiteral("groupMessage");
+                        << QStringLiteral("c2cMessage") << QStringLiteral("groupMessage") << 1;
     QTest::newRow("RTM") << QStringLiteral("8101") << QStringLiteral("agora-rtm") << QStringLiteral("login")
                          << QStringLiteral("userId") << QStringList{QStringLiteral("100001"), QStringLiteral("100002")}
                          << QStringLiteral("join") << QJsonObject{{QStringLiteral("channelId"), QStringLiteral("rtm_8101")}}
-                         << QStringLiteral("peerMessage") << QStringLiteral("channelMessage");
+                         << QStringLiteral("peerMessage") << QStringLiteral("channelMessage") << 1;
+    // The same two classes with the turns the other way round.
+    QTest::newRow("IM, first student first")
+        << QStringLiteral("8001") << QStringLiteral("tim") << QStringLiteral("TIMLogin")
+        << QStringLiteral("userID") << QStringList{QStringLiteral("s20230000001"), QStringLiteral("s20230000002")}
+        << QStringLiteral("TIMGroupJoin") << QJsonObject{{QStringLiteral("groupId"), QStringLiteral("group_8001")}}
+        << QStringLiteral("c2cMessage") << QStringLiteral("groupMessage") << 0;
+    QTest::newRow("RTM, first student first")
+        << QStringLiteral("8101") << QStringLiteral("agora-rtm") << QStringLiteral("login")
+        << QStringLiteral("userId") << QStringList{QStringLiteral("100001"), QStringLiteral("100002")}
+        << QStringLiteral("join") << QJsonObject{{QStringLiteral("channelId"), QStringLiteral("rtm_8101")}}
+        << QStringLiteral("peerMessage") << QStringLiteral("channelMessage") << 0;
 }
 
 void TestSimRelay::oneToOneReachesOnlyTheAddressedStudent()
@@ -753,6 +784,7 @@
     QFETCH(QJsonObject, joinArgs);
     QFETCH(QString, oneToOne);
     QFETCH(QString, toAll);
+    QFETCH(int, addressed);
 
     // Two students of the demo data in one class, each with a signalling link.
     StudentLink first;
@@ -768,29 +800,54 @@
     // act before the relay knows who is behind which link.
     QTRY_COMPARE(calls.size(), 4);
 
-    // The invitation and the hang-up go to the second student alone; the class
-    // message after them reaches both, so the first one has had its chance.
-    action("inviteLinkMic", {{QStringLiteral("tmId"), QStringLiteral("20230000002")}}, room.toLatin1().constData());
-    action("hangUp", {}, room.toLatin1().constData());
-    action("channelMessage", {{QStringLiteral("text"), QStringLiteral("after the link")}}, room.toLatin1().constData());
-    // For the IM row this is "groupMessage after the link", for the RTM row "channelMessage after
-    // the link", in the form that StudentLink::events() gives.
-    const QString classMessage = toAll + QStringLiteral(" after the link");
-    QTRY_VERIFY(first.events().contains(classMessage) && second.events().contains(classMessage));
-
-    // One invitation and one hang-up, picked out by the event's name, c2cMessage or peerMessage.
-    QCOMPARE(second.events().filter(oneToOne).size(), 2);
-    // Compares just the common start of the command, since it goes on with INVATE or AGREE
-    // depending on the vendor.
-    QVERIFY(second.events().filter(oneToOne).first().contains(QLatin1String("MICROPHONE_SINGLE_")));
-    // Meaningful because the class message, sent after both, has already arrived on this link: a
-    // stray invitation would be here by now.
-    QCOMPARE(first.events().filter(oneToOne), QStringList());
+    StudentLink &starts = addressed == 0 ? first : second;
+    StudentLink &follows = addressed == 0 ? second : first;
+    const QByteArray roomId = room.toLatin1();
+    // One student's turn on the microphone. The hang-up names nobody, so it has to find the
+    // student who was invited last.
+    const auto takeTurn = [&](int student) {
+        action("inviteLinkMic", {{QStringLiteral("tmId"), kTmIds.at(student)}}, roomId.constData());
+        action("hangUp", {}, roomId.constData());
+    };
+    // A message to the class reaches both links. Once it has arrived, a command sent before it to
+    // the wrong student would have arrived as well. Each call needs a text of its own, or the
+    // wait would be over at once.
+    const auto classHears = [&](const QString &text) {
+        action("channelMessage", {{QStringLiteral("text"), text}}, roomId.constData());
+        // For IM this is "groupMessage after the link", for RTM "channelMessage after the link",
+        // in the form that StudentLink::events() gives.
+        const QString classMessage = toAll + QLatin1Char(' ') + text;
+        return QTest::qWaitFor([&] {
+            return first.events().contains(classMessage) && second.events().contains(classMessage);
+        }, 5000);
+    };
+
+    // The first turn: one invitation and one hang-up, picked out by the event's name, c2cMessage
+    // or peerMessage, and nothing of them on the other student's link.
+    takeTurn(addressed);
+    QVERIFY(classHears(QStringLiteral("after the link")));
+    const QStringList heard = starts.commands(oneToOne);
+    QCOMPARE(heard.size(), 2);
+    // Compares just the common start of each command, since the rest depends on the vendor.
+    QVERIFY2(heard.first().startsWith(QLatin1String("MICROPHONE_SINGLE_")), qPrintable(heard.first()));
+    QVERIFY2(heard.last().startsWith(QLatin1String("MICROPHONE_END")), qPrintable(heard.last()));
+    QCOMPARE(follows.events().filter(oneToOne), QStringList());
+
+    // The microphone passes to the other student, who now hears the same two commands, while the
+    // one who had it before hears no more.
+    takeTurn(1 - addressed);
+    QVERIFY(classHears(QStringLiteral("after the next link")));
+    QCOMPARE(follows.commands(oneToOne), heard);
+    QCOMPARE(starts.commands(oneToOne), heard);
 
     // A student nobody has heard of gets nothing and the teacher an error.
     QJsonObject unknown{{QStringLiteral("action"), QStringLiteral("inviteLinkMic")}, {QStringLiteral("liveRoomId"), room},
                         {QStringLiteral("tmId"), QStringLiteral("1")}};
     QCOMPARE(QJsonDocument::fromJson(m_fixture->consoleAction(unknown)).object().value(QStringLiteral("code")).toInt(), 40011);
+    // Nor does the refused invitation go to one of the students who are there.
+    QVERIFY(classHears(QStringLiteral("after the refusal")));
+    QCOMPARE(starts.commands(oneToOne), heard);
+    QCOMPARE(follows.commands(oneToOne), heard);
 }
 
 void TestSimRelay::wrongKeyIsRefused()
